The click tests for the overview panel reach some cells in one mixer family only. The gate test opens the 16-channel panel, while the solo test and the test of a feedback cell shared by both units open the 28-channel one. The families keep these values at different record offsets, so a wrong offset in the other family would go unnoticed. Please cover gate switching, ordinary solo clicks with and without a linked partner, and the shared feedback cell in both families. The lost-connection solo test should also confirm that the partner's cell keeps its look.

The table kFamilies exists because the two families place the same values at different offsets in a slot's record. It gives ngThr as 234 for family 0 and 468 for family 1, and solo as 951 with two mask bytes against 1969 with four. The tests of those cells do not take advantage of it. The gate test calls Open(0), and the solo test with the lost connection calls Open(1).

The shared feedback cell has the same limitation. Its test calls Open(1) and then writes the literal offsets 1600 to 1604. For family 0 the table gives 800, 801 and 803 for the same three starting points, so the scenario can be expressed for that family without any new knowledge of the record.

This matters because a panel is built for one family and probably finds its offsets through a descriptor for that family. A mistake in one descriptor affects one mixer size only. If the 28-channel descriptor pointed the gate threshold at 470 instead of 468, the existing gate test would still pass, because it never opens that panel.

For the gate I want a plain test of switching in both directions, looped over kFamilies. Channel 5 gets 0x03 in its threshold byte, which is offset 239 in family 0 and 473 in family 1, and the cell is painted to "ON". The first click must leave 0x83 and an "OFF" cell, and the second must bring back 0x03 and "ON". Two frames with code 6 must go out, carrying channel 5 with 0x83 and then 0x03.

I leave the existing gate test on family 0. Its subject is a cell whose caption no longer matches its byte, which is a separate rule from where the byte lies. The new test settles the location for both families and also covers the return to "ON", so repeating the stale caption for the second family would add little.

Solo needs more care, because it is a bit mask and not one byte per channel. The high byte comes first, so channels 0 to 7 lie in the last byte of the mask, at solo + maskBytes - 1. That gives 952 for family 0 and 1972 for family 1, and the latter is the 1969 + 3 that the lost-connection test already reads. I want this rule written beside the table, because maskBytes explains little on its own.

The lost-connection test shows what happens when the first send fails: one frame leaves and only the clicked channel's bit changes. It cannot show that the partner follows when the link works. A program that never repeated solo on a partner would satisfy that test completely. The ordinary linked click therefore has to be pinned as well, or the failure case has nothing to be compared with.

The new solo test uses channel 4 and its pair partner, channel 5. The mask byte starts at 0x00 and both cells are painted, so both read "ON", since a set bit means that solo is off. An unlinked click must give 0x10 and change only the cell of channel 4. A second click must return the byte to 0x00. After Link(2), one more click must give 0x30 and turn both cells "OFF".

The order of those steps is deliberate. Returning to 0x00 before linking means that both channels hold the same state when the linked click arrives. The expected 0x30 is then the same whether the partner copies the new state or flips its own bit, and the test does not have to take a position on that detail. Painting both cells first keeps the captions in agreement with the mask for the same reason.

The frames are checked once, at the end of the sequence. Four frames with code 2 are expected, and the byte at index 6 must read 4, 4, 4 and 5. The first two come from the unlinked clicks, and the last two come from the linked click, with the clicked channel ahead of its partner. I do not pin the on/off argument of these frames, because nothing I am working from settles its polarity for solo.

In the lost-connection test I add one observation about channel 5. Its cell is painted from the record before the fault is set, its look is kept, and the same look is expected after the failed click. The present checks compare the mask and the caption of channel 4, so a partner cell repainted wrongly while its bit stayed put would pass. I do not loop this test over the families, because its subject is the failure path and the new solo test already checks the mask position in both.

The shared feedback cell moves into the loop with its literals replaced by f.fbkOff, f.fbkDisp and f.fbkSrc, adding 1 for the second unit. For family 1 these are the same addresses as before, 1600 to 1604, so none of its checks is lost. For family 0 they become 800 to 804. The start byte 0x01 must become 0x03 after the click, and the frame must again carry unit 1, source 1, the off state and displacement 5.

The last part of that test depends on the family in one more way. It expects every cell of the eliminator row to read a disabled "OFF" once the only source is 40, and it walks 16 channels. The 16-channel family has eight eliminator channels, so the bound has to follow the family. Source 40 is beyond the channels of either family, so the value itself can stay.

I considered turning these tests into parameterised ones. The loop with SCOPED_TRACE names the failing family just as clearly, needs no second fixture class, and works because Close ends one mixer before Open starts the next. Each pass then begins with a fresh frame log, which the exact frame counts rely on. The expectations rest on the two families sharing command layouts, which the common console class for both panels makes very likely.

@@ -26,6 +26,8 @@
     int family;
     int cmpRatio, ngThr, solo, maskBytes, fbkOff, fbkDisp, fbkSrc;
 };
+// The solo mask is maskBytes wide with its high byte first, so channels 0 to 7 lie in its last
+// byte, at solo + maskBytes - 1.
 constexpr Offsets kFamilies[] = {{0, 736, 234, 951, 2, 800, 801, 803}, {1, 1472, 468, 1969, 4, 1600, 1601, 1603}};
 
 TEST_F(OverviewTest, CompressorCellSwitchesBitSevenByItsCaption)
@@ -58,6 +60,34 @@
         EXPECT_EQ(CellOf(ch, Cell::Cmp), kOn);
         WaitForAcks(2);
         EXPECT_EQ(sim->MemoryAt(256 + f.cmpRatio + ch), 0x05);
+        Close();
+    }
+}
+
+TEST_F(OverviewTest, GateCellSwitchesBitSevenByItsCaption)
+{
+    for (const Offsets& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        Open(f.family);
+        const int ch = 5;
+        At(f.ngThr + ch) = 0x03;
+        panel->PaintGateCell(ch);
+        ASSERT_EQ(CellOf(ch, Cell::Gate), kOn);
+
+        // The threshold stays in the low bits while bit 7 switches the gate off and on again.
+        Console().LabelNGInfo_Click(ch);
+        EXPECT_EQ(At(f.ngThr + ch), 0x83);
+        EXPECT_EQ(CellOf(ch, Cell::Gate), kOff);
+        Console().LabelNGInfo_Click(ch);
+        EXPECT_EQ(At(f.ngThr + ch), 0x03);
+        EXPECT_EQ(CellOf(ch, Cell::Gate), kOn);
+
+        const auto frames = FramesOf(6);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0][5], ch);
+        EXPECT_EQ(frames[0][6], 0x83);
+        EXPECT_EQ(frames[1][5], ch);
+        EXPECT_EQ(frames[1][6], 0x03);
         Close();
     }
 }
@@ -122,6 +152,8 @@
     // Link takes the pair's index: pair 2 is channels 4 and 5.
     Link(2);
     const uint8_t before = At(1969 + 3); // channels 0-7
+    panel->PaintSoloCell(5);
+    const CellLook partner = CellOf(5, Cell::Solo);
     // With new connections refused, the link cannot come back after the fault closes it.
     sim->SetRefuseConnections(true);
     sim->SetFault(2, {qzsim::FaultKind::CloseConnection});
@@ -133,11 +165,53 @@
     // result would be 0x30.
     EXPECT_EQ(At(1969 + 3) ^ before, 0x10);
     EXPECT_EQ(CellOf(4, Cell::Solo).caption, (At(1969 + 3) & 0x10) ? "OFF" : "ON");
+    // The partner's cell stays as it was, like its bit.
+    EXPECT_EQ(CellOf(5, Cell::Solo), partner);
     bool warned = false;
     for (const auto& prompt : qz::ui::PromptService::instance().history())
         warned = warned || prompt.text == QStringLiteral("Connection lost.");
     EXPECT_TRUE(warned);
     Close();
+}
+
+TEST_F(OverviewTest, SoloSwitchesItsOwnBitAndBothBitsOfALinkedPair)
+{
+    for (const Offsets& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        Open(f.family);
+        const int mask = f.solo + f.maskBytes - 1;
+        // A set bit means solo is off, so both channels of pair 2 start at "ON".
+        At(mask) = 0x00;
+        panel->PaintSoloCell(4);
+        panel->PaintSoloCell(5);
+        ASSERT_EQ(CellOf(4, Cell::Solo), kOn);
+        ASSERT_EQ(CellOf(5, Cell::Solo), kOn);
+
+        // Without a link the neighbour keeps its bit and its cell.
+        Console().LabelSolo_Click(4);
+        EXPECT_EQ(At(mask), 0x10);
+        EXPECT_EQ(CellOf(4, Cell::Solo), kOff);
+        EXPECT_EQ(CellOf(5, Cell::Solo), kOn);
+        Console().LabelSolo_Click(4);
+        EXPECT_EQ(At(mask), 0x00);
+        EXPECT_EQ(CellOf(4, Cell::Solo), kOn);
+
+        // With the link the partner follows: 0x10 and 0x20 together.
+        Link(2);
+        Console().LabelSolo_Click(4);
+        EXPECT_EQ(At(mask), 0x30);
+        EXPECT_EQ(CellOf(4, Cell::Solo), kOff);
+        EXPECT_EQ(CellOf(5, Cell::Solo), kOff);
+
+        // One frame for each click without the link, then the clicked channel and its partner.
+        const auto frames = FramesOf(2);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0][6], 4);
+        EXPECT_EQ(frames[1][6], 4);
+        EXPECT_EQ(frames[2][6], 4);
+        EXPECT_EQ(frames[3][6], 5);
+        Close();
+    }
 }
 
 TEST_F(OverviewTest, EqHighPassSoloAndMutePresetCellsShowTheirBit)
@@ -254,30 +328,34 @@
 
 TEST_F(OverviewTest, FeedbackCellOfBothUnitsShowsAndSwitchesTheSecond)
 {
-    Open(1);
-    At(1600) = 0x01; // unit 1 off, unit 2 on
-    At(1601) = 2;
-    At(1602) = 5;
-    At(1603) = 1;
-    At(1604) = 1;
-    panel->RefreshFbkLabelExtenal();
-    // Both units sit on channel 1, and the cell shows and switches the second.
-    EXPECT_EQ(CellOf(0, Cell::Fbk), (CellLook{"2 - ON", true, true}));
-    Console().LabelFbk_Click(0);
-    EXPECT_EQ(CellOf(0, Cell::Fbk), (CellLook{"2 - OFF", false, true}));
-    // Bit 1 joins the bit of unit 1, which stays off as it was: 0x01 becomes 0x03.
-    EXPECT_EQ(At(1600), 0x03);
-    const auto frames = FramesOf(42);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Frame(0x2A, {0, 1, 1, 1, 5, 0, 0, 0}));
-
-    // A source beyond the family's channels lights no cell; the row goes back to "OFF".
-    At(1603) = 40;
-    At(1604) = 0;
-    panel->RefreshFbkLabelExtenal();
-    for (int ch = 0; ch < 16; ++ch)
-        EXPECT_EQ(CellOf(ch, Cell::Fbk), (CellLook{"OFF", false, false})) << ch;
-    Close();
+    for (const Offsets& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        Open(f.family);
+        const int eliminatorChannels = f.family == 1 ? 16 : 8;
+        At(f.fbkOff) = 0x01; // unit 1 off, unit 2 on
+        At(f.fbkDisp) = 2;
+        At(f.fbkDisp + 1) = 5;
+        At(f.fbkSrc) = 1;
+        At(f.fbkSrc + 1) = 1;
+        panel->RefreshFbkLabelExtenal();
+        // Both units sit on channel 1, and the cell shows and switches the second.
+        EXPECT_EQ(CellOf(0, Cell::Fbk), (CellLook{"2 - ON", true, true}));
+        Console().LabelFbk_Click(0);
+        EXPECT_EQ(CellOf(0, Cell::Fbk), (CellLook{"2 - OFF", false, true}));
+        // Bit 1 joins the bit of unit 1, which stays off as it was: 0x01 becomes 0x03.
+        EXPECT_EQ(At(f.fbkOff), 0x03);
+        const auto frames = FramesOf(42);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], Frame(0x2A, {0, 1, 1, 1, 5, 0, 0, 0}));
+
+        // A source beyond the family's channels lights no cell; the row goes back to "OFF".
+        At(f.fbkSrc) = 40;
+        At(f.fbkSrc + 1) = 0;
+        panel->RefreshFbkLabelExtenal();
+        for (int ch = 0; ch < eliminatorChannels; ++ch)
+            EXPECT_EQ(CellOf(ch, Cell::Fbk), (CellLook{"OFF", false, false})) << ch;
+        Close();
+    }
 }
 
 } // namespace
